When a counted array's rule has an alignment, the layout engine rounds the position after the array up to a multiple of it. `DVDFieldIO::readField` ignores that alignment and stops right behind the last entry. A field that follows the array without its own offset is therefore read from the filler bytes, and everything after it is shifted without any error.

Reading should continue at the rounded position, including after an array with no entries. An aligned array at the very end of the data must still be readable when the filler bytes are missing.

The description of a counted array has an `ArraySize`, and its `alignment` member has a documented meaning: when it is greater than 0, the position after the array is rounded up to a multiple of it. That is a statement about the binary layout, so it has to hold for reading as much as for writing. The Array case in `readField` never looks at `desc.arraySize.alignment`. It checks the count, reads the entries in a loop and breaks, which leaves the parser directly behind the last entry.

A small structure shows the effect. I take a one-byte count, an array of one-byte entries with alignment 2, and then a two-byte integer with no offset rule. The bytes are 02 0A 0B 00 12 34. The count is 2, the entries are at bytes 1 and 2, and the parser stops at byte 3. The present code reads the integer from bytes 3 and 4 and gets 0x0012, which is 18. The integer is really at bytes 4 and 5, and its value is 0x1234, which is 4660.

Nothing reports this, because the filler byte is a legal part of a number. It also depends on the data: with three entries the array ends at byte 4, which is already even, and the integer is read correctly. The same description therefore works for some counts and fails for others. A sibling with an absolute offset would hide the error, since its jump does not depend on where the array ended.

I want the rounding inside the Array case and not in the Fields loop that reads the siblings. The alignment belongs to the array's own count rule, and the array may also be the element of another array or the root of a read, where no Fields loop is involved. If the Array case leaves the parser at the right place, whatever is read next benefits. Adding explicit padding to the descriptions would not work, because the number of filler bytes changes with the count.

The rounding becomes a helper in the anonymous namespace, `alignAfterArray`, which takes the parser and the `ArraySize`. It returns at once when the alignment is 0 or less, so an array without an alignment leaves the parser exactly where it does today. Otherwise it rounds the position from the start of the data, because the header speaks of the position and not of the length of the array. In the example the array itself is two bytes long, so rounding its length would change nothing and would leave the integer at byte 3.

The end of the data needs a decision. If an aligned array is the last thing in a buffer, the filler bytes may not be there, and such a read succeeds today. With only the bytes 02 0A 0B, the rounded position would be byte 4 of a 3-byte buffer. Throwing would reject input that is accepted now, so I limit the target to the end of the data, and the parser stays at byte 3. Staying at the unrounded position whenever the filler is incomplete would be worse, because a following field could then still pick up filler bytes. At the end of the data, a read that needs bytes finds none, and `JXParser` is documented to throw in that case.

An array with no entries needs the same treatment. With the bytes 00 00 12 34 and the same description, the array starts and ends at byte 1, and the integer belongs at byte 2. The loop simply runs zero times there, so rounding after the loop covers it. The early break for an array description without an element would skip the rounding, though. I put the count check and the loop into a block that runs only when there is an element description, so that both paths reach a single call. The check itself, its message and the order of reading stay as they are.

The check compares the count times `minimumSize` of the element with the bytes that remain. If an element contains an aligned array, its filler makes the real element larger than that minimum. How much larger depends on the position, which `minimumSize` does not receive. The value is used only as a lower bound, so leaving the filler out is safe, and I state that in its comment. The comment above `readField` also needs correcting, because it says that the parser normally ends after what was read last, and an aligned array becomes an exception.

A caller that reads such a description notices two things: different values and file positions for the fields that follow the array, and a different parser position after a read that ends with the array. `dvd_read.cpp` calls `readField` with a null parent and returns or keeps the resulting tree, so the corrected values reach it with the same call. I still have to check that no description makes up for the missing rounding with padding of its own, although that would probably contradict the layout engine.

Tests should pin down the integer 4660 for the six-byte example, together with its `filePosition` of 4. The count of three should show that an already aligned end does not move, and the zero count should put the integer at byte 2. One case should read the three-byte buffer without an exception and find the parser at byte 3, with its three position fields in agreement. A description with alignment 0 should still continue directly behind the last entry.

@@ -1,4 +1,5 @@
 // The structure reader of DVDFieldIO: bytes back into a value tree.
+#include <algorithm>
 #include <cstring>
 
 #include "dataparser.h"
@@ -33,7 +34,8 @@
     moveTo(parser, byte * 8);
 }
 
-// The fewest bytes one element can take, for the sanity check of counts.
+// The fewest bytes one element can take, for the sanity check of counts. The filler after an
+// aligned array depends on the position and only makes an element larger, so it is left out.
 int64_t minimumSize(const DVDFieldDesc& d) {
     switch (d.kind) {
     case Int:
@@ -55,11 +57,26 @@
     return 0;
 }
 
+// Skips the filler the layout engine leaves behind an array with an alignment. The position counts
+// from the start of the data, not from the array: with alignment 2, an array that ends at byte 3 is
+// followed by byte 4, wherever it began.
+void alignAfterArray(JXParser& parser, const ArraySize& rule) {
+    if (rule.alignment <= 0) return;
+    int64_t step = static_cast<int64_t>(rule.alignment) * 8;
+    int64_t aligned = (static_cast<int64_t>(parser.bitPosition) + step - 1) / step * step;
+    // The filler of an array at the very end may be missing, which is no damage. Stopping at the
+    // end of the data still keeps a following field from being read out of the filler.
+    int64_t end = static_cast<int64_t>(parser.byteLength) * 8;
+    moveTo(parser, std::min(aligned, end));
+}
+
 } // namespace
 
 // Reads one node at the current position and recurses for its children, normally leaving the
-// parser after what was read last. Counts and offsets are looked up by name in the partly built
-// parent, so those fields have to be described ahead of the arrays and children that use them.
+// parser after what was read last. After an array with an alignment it stands at the next multiple
+// of that alignment, or at the end of the data if that comes first. Counts and offsets are looked
+// up by name in the partly built parent, so those fields have to be described ahead of the arrays
+// and children that use them.
 DVDField DVDFieldIO::readField(JXParser& parser, DVDFieldDesc& desc, DVDField* parent,
                                MarkerPositions& markers) {
     DVDField result(desc, false);
@@ -112,18 +129,21 @@
                 count = v < 1 ? 0 : v;
             }
         }
-        if (desc.children.empty()) break;
-        int64_t each = minimumSize(desc.children[0]);
-        int64_t remaining = parser.byteLength - parser.bitPosition / 8;
-        // Runs before the reserve, so a damaged count can't request a huge block. The first test
-        // also bounds the product in the second. With 12-byte elements and 8000 bytes left, 1000
-        // entries are refused.
-        if (count > kMaxElements || (each > 0 && count * each > remaining))
-            fail("Field " + desc.name + " counts " + std::to_string(count) +
-                 " entries, more than the data holds");
-        result.children.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-            result.children.push_back(readField(parser, desc.children[0], &result, markers));
+        if (!desc.children.empty()) {
+            int64_t each = minimumSize(desc.children[0]);
+            int64_t remaining = parser.byteLength - parser.bitPosition / 8;
+            // Runs before the reserve, so a damaged count can't request a huge block. The first
+            // test also bounds the product in the second. With 12-byte elements and 8000 bytes
+            // left, 1000 entries are refused.
+            if (count > kMaxElements || (each > 0 && count * each > remaining))
+                fail("Field " + desc.name + " counts " + std::to_string(count) +
+                     " entries, more than the data holds");
+            result.children.reserve(static_cast<size_t>(count));
+            for (int64_t i = 0; i < count; ++i)
+                result.children.push_back(readField(parser, desc.children[0], &result, markers));
+        }
+        // An array without entries is rounded too: the fields before it can end at any byte.
+        alignAfterArray(parser, desc.arraySize);
         break;
     }
     case Fields:
